A recording whose sample rate or channel count the default output device refuses is not played today. The listener gets the short alert instead, exactly as if the file were missing or damaged. A 96 kHz recording on a device that stops at 48 kHz is one example, a mono recording on a device that takes stereo only is another.

Such a recording should be heard, converted with good quality to a rate and channel count that the device takes. The alert tone should likewise sound when its own rate or channel count is refused. Recordings in an accepted format must keep playing sample for sample, and a conversion must not hold up the window thread.

The refusal happens in `start()`. It builds a `QAudioFormat` from the recording's own `sampleRate` and `channels` with float samples, asks `device.isFormatSupported(format)` and returns `StartResult::Unsupported` when the answer is no. No second format is tried. `playWav` answers that result with the alert, which is also what a missing or undecodable file gets, so a sound recording and a broken one cannot be told apart by ear.

This matters because the player deliberately keeps the recording's own rate and channel count. That is right as long as the device agrees, but it leaves nothing to fall back on when the device does not. PulseAudio probably accepts nearly any rate, so the gap should mostly show on other systems, where the accepted range follows the hardware or the driver.

The first decision is which format to use instead. I want the smallest departure from the recording, so `playableFormat` tries the recording's own rate first, with its own channel count and then with the nearest count in the device's range. Only after that does it go to the device's preferred rate, and last to the nearest rate in the device's range. The preferred rate comes before the nearest one because the device probably mixes at that rate anyway, and a second conversion behind ours gains nothing.

The second decision is where to convert. Converting the whole recording in `start()` would be the shortest code, but `start()` runs in the window thread, and a long recording would delay both the window and the sound on every play. Keeping converted copies would need more bookkeeping, and the copies would go stale when the default device changes.

The feeder offers a better place. A `Voice` holds the whole decoded recording in memory and a position `pos`, and `render` only asks for the next `n` frames from there. If any output frame can be computed from the recording alone, no state has to survive between two calls and nothing has to be prepared ahead. `ConvertedAudio` does exactly that: `read(pos, count, to)` computes the requested frames and no others.

For the rate I use a windowed sinc instead of linear interpolation. Going from 96 kHz to 48 kHz, linear interpolation would fold everything above 24 kHz back into the audible range. The kernel has 32 zero crossings on each side under a Blackman window, and its cutoff lies at 0.91 of the lower of the two half rates, so that the filter's slope ends about where folding would begin. One table of the kernel serves every pair of rates, because only the distance in zero crossings enters it. A table per pair would get large for rates with a small common divisor.

Positions are computed in integers. Both rates are divided by their greatest common divisor into `m_step` and `m_scale`, and output frame `pos` lies at `pos * m_step / m_scale` in the recording, with the remainder as the fraction. A running floating-point position would drift over a long recording and would also make a frame depend on the reads before it.

Take one second of stereo at 96000 Hz on a device whose highest and preferred rate is 48000 Hz. Under the present lines `isFormatSupported` is false and `start()` returns `Unsupported`, so none of the 96000 frames is heard. Under the new lines the preferred rate is taken, `m_step` is 2 and `m_scale` is 1, and `frames()` gives (96000 + 1) / 2 in integer division, which is 48000. Output frame 10 is centred on recording frame 20. The cutoff factor is 0.455 and the kernel reaches a little over 70 frames to each side, so the sum runs over recording frames 0 to 90.

Now take a mono recording at 44100 Hz on a device that accepts this rate but needs at least two channels. Today that is `Unsupported` as well. With the change the second candidate, 44100 Hz with two channels, is accepted, `m_step` equals `m_scale`, and the filter is skipped. A sample of 0.25 comes out as 0.25 on both channels. When a recording has more channels than the output, the channels that share an output channel are averaged, so stereo samples of 0.5 and 0.1 give 0.3 in mono and folding the channels together cannot overload the output.

Once a voice can be converted, its length is no longer `audio->frames()`. The fade-out limit in `fadeOut`, the loop bound in `render` and the test that drops finished voices all compare `pos` with that length, and `pos` counts output frames. They all have to go through `Voice::frames()`. If one kept the old length, a 96 kHz recording at 48 kHz would read past its end, and a recording converted upwards would stop early. The fade itself needs no other change, since its gains are already laid out in output frames.

For a recording in the output's own format `Voice::read` returns a pointer straight into `audio->samples`, so the mix adds the same floats as before. `voiceFor` attaches a conversion only when the rate or the channel count differs. The old sound's tail that `rewrite` builds is already in the output's format, so it is pushed without one. The header's promise that a new sound plays unaltered therefore still describes the accepted case, which should remain the usual one.

`m_lastRate` and `m_lastChannels` have to take the format that is really used, not the recording's. The header describes them as the format of the sound sent last, for the alert tone, and a tone made in that format can follow in the same output without another conversion. If the default device changes and refuses those values, the tone is itself converted, because it goes through `start()` too. `Unsupported` remains for a device that takes none of the candidates in float samples, and the alert path still answers that.

The cost falls on the feeder thread. Filling a 60 ms queue at 48 kHz from a 96 kHz recording means 2880 frames of about 141 kernel values each, some 400,000 in all, and later top-ups are far smaller. In `rewrite` that work happens between reading the server's position and writing, so it uses up part of the margin there. A converted sound on a PulseAudio stream should be rare, but the timing still has to be checked on slow machines. The filter can also overshoot slightly on material at full scale, and I leave that to the sink, which probably limits float samples itself.

A test should pin down that an accepted format is still sent unconverted, and that a refused rate or channel count leads to sound of the recording's duration instead of the 120 ms tone. A 1 kHz sine recorded at 96 kHz should come out at 1 kHz with its level kept, while a 30 kHz sine should come out nearly silent at 48 kHz, not as an audible 18 kHz tone. Replacing a converted sound halfway is worth a case too, since the fade and the end test both depend on the converted length. All of this needs a device with a limited range, so it probably belongs with the checks that run against a known output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <cmath>
@@ -56,6 +57,147 @@
 
 qint64 framesFor(int ms, int sampleRate) { return qint64(sampleRate) * ms / 1000; }
 
+// A recording whose rate the device refuses is converted with a sinc of kKernelZeros zero
+// crossings on each side under a Blackman window, tabulated in kKernelSteps steps per crossing
+// and interpolated linearly in between. The filter's slope reaches about 0.09 of the band beyond
+// the cutoff: at kKernelCutoff of the lower of the two half rates, it ends where aliasing begins.
+constexpr int kKernelZeros = 32;
+constexpr int kKernelSteps = 512;
+constexpr double kKernelCutoff = 0.91;
+
+// One side of the kernel, from its centre outwards. The two last values are 0, so that
+// interpolating at the very edge stays inside the table.
+const std::vector<float> &kernelTable()
+{
+    static const std::vector<float> table = [] {
+        constexpr int count = kKernelZeros * kKernelSteps;
+        std::vector<float> values(size_t(count + 2), 0.0f);
+        for (int i = 0; i < count; ++i) {
+            const double u = double(i) / kKernelSteps; // in zero crossings
+            const double sinc = i == 0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+            const double angle = kPi * u / kKernelZeros;
+            const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+            values[size_t(i)] = float(sinc * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The share of each recording channel (column) in each output channel (row). Mono goes to the
+// first two output channels at full level. Otherwise channels keep their place; when the output
+// has fewer, those that meet in one output channel are averaged. Surplus output channels are
+// silent.
+std::vector<double> channelGains(int from, int to)
+{
+    std::vector<double> gains(size_t(from) * size_t(to), 0.0);
+    if (from == 1) {
+        for (int row = 0; row < std::min(to, 2); ++row)
+            gains[size_t(row)] = 1.0;
+        return gains;
+    }
+    for (int column = 0; column < from; ++column) {
+        const int row = column % to;
+        const int sharing = (from - row + to - 1) / to; // recording channels that meet in this row
+        gains[size_t(row) * size_t(from) + size_t(column)] = 1.0 / sharing;
+    }
+    return gains;
+}
+
+// A recording read at another sample rate or channel count than its own. The recording is in
+// memory as a whole, so each output frame is computed from it alone: nothing is converted ahead,
+// and nothing is remembered from one read to the next.
+class ConvertedAudio
+{
+public:
+    ConvertedAudio(std::shared_ptr<const DecodedAudio> audio, int sampleRate, int channels)
+        : m_audio(std::move(audio)), m_channels(channels), m_gains(channelGains(m_audio->channels, channels)),
+          m_kernel(kernelTable())
+    {
+        const qint64 divisor = std::gcd(qint64(m_audio->sampleRate), qint64(sampleRate));
+        m_step = m_audio->sampleRate / divisor;
+        m_scale = sampleRate / divisor;
+        m_cutoff = kKernelCutoff * std::min(1.0, double(m_scale) / double(m_step));
+    }
+
+    // Length in output frames: all whose place lies before the end of the recording.
+    qint64 frames() const { return (m_audio->frames() * m_scale + m_step - 1) / m_step; }
+
+    // Writes the output frames [pos, pos + count) to `to`.
+    void read(qint64 pos, qint64 count, float *to) const
+    {
+        const size_t inputs = size_t(m_audio->channels);
+        std::vector<double> frame(inputs);
+        for (qint64 i = 0; i < count; ++i) {
+            sourceFrame(pos + i, frame);
+            for (int c = 0; c < m_channels; ++c) {
+                const double *gains = m_gains.data() + size_t(c) * inputs;
+                *to++ = float(std::inner_product(frame.begin(), frame.end(), gains, 0.0));
+            }
+        }
+    }
+
+private:
+    // The recording's channels at the place of output frame `pos`. Before its first and after its
+    // last frame the recording counts as silent.
+    void sourceFrame(qint64 pos, std::vector<double> &frame) const
+    {
+        const float *src = m_audio->samples.data();
+        const qint64 inputs = qint64(frame.size());
+        if (m_step == m_scale) { // same rate: only the channels differ
+            std::copy_n(src + pos * inputs, inputs, frame.begin());
+            return;
+        }
+        std::fill(frame.begin(), frame.end(), 0.0);
+        const qint64 whole = pos * m_step / m_scale;
+        const double part = double(pos * m_step % m_scale) / double(m_scale);
+        const double reach = kKernelZeros / m_cutoff; // in frames of the recording
+        const qint64 first = std::max<qint64>(0, whole + qint64(std::ceil(part - reach)));
+        const qint64 last = std::min<qint64>(m_audio->frames() - 1, whole + qint64(std::floor(part + reach)));
+        for (qint64 k = first; k <= last; ++k) {
+            const double at = std::abs(double(k - whole) - part) * m_cutoff * kKernelSteps;
+            const size_t index = size_t(at);
+            const double low = m_kernel[index];
+            const double weight = m_cutoff * (low + (at - double(index)) * (m_kernel[index + 1] - low));
+            for (qint64 c = 0; c < inputs; ++c)
+                frame[size_t(c)] += weight * src[k * inputs + c];
+        }
+    }
+
+    const std::shared_ptr<const DecodedAudio> m_audio;
+    const int m_channels;              // of the output
+    const std::vector<double> m_gains; // see channelGains()
+    const std::vector<float> &m_kernel;
+    // Output frame n lies at n * m_step / m_scale in the recording.
+    qint64 m_step = 1;
+    qint64 m_scale = 1;
+    double m_cutoff = 1.0; // of the filter, relative to the recording's half rate
+};
+
+// The format in which `device` plays a recording of this rate and channel count: the recording's
+// own when the device takes it, else its rate with the nearest channel count, else the device's
+// preferred rate, else the nearest rate. An invalid format when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    const int nearestRate =
+        std::max(device.minimumSampleRate(), std::min(sampleRate, device.maximumSampleRate()));
+    const int nearestChannels =
+        std::max(device.minimumChannelCount(), std::min(channels, device.maximumChannelCount()));
+    const int rates[] = {sampleRate, device.preferredFormat().sampleRate(), nearestRate};
+    const int channelCounts[] = {channels, nearestChannels};
+    for (const int rate : rates) {
+        for (const int channelCount : channelCounts) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channelCount);
+            format.setSampleFormat(QAudioFormat::Float);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Feeds the sink from its own thread. Everything here runs in that thread; the window thread only
@@ -70,7 +212,8 @@
         connect(&m_pump, &QTimer::timeout, this, [this] { pump(); });
     }
 
-    // Starts `audio` (whose rate and channels `format` gives) on `device`, replacing what plays.
+    // Starts `audio` on `device`, replacing what plays. `format` gives the rate and channels of the
+    // output; a recording that has others is converted while it plays.
     void play(const std::shared_ptr<const DecodedAudio> &audio, const QAudioDevice &device,
               const QAudioFormat &format)
     {
@@ -115,7 +258,7 @@
             active = m_outputs.back().get();
         }
         if (audio->frames() > 0)
-            active->voices.push_back(Voice{audio, 0, delay, -1});
+            active->voices.push_back(voiceFor(*active, audio, delay));
         active->padLeft = framesFor(kTailPadMs, format.sampleRate());
         pump();
         if (!m_pump.isActive())
@@ -146,9 +289,25 @@
     struct Voice
     {
         std::shared_ptr<const DecodedAudio> audio;
+        // All counts are in frames of the output, also where the recording has another rate.
         qint64 pos = 0;      // next frame to play
         qint64 delay = 0;    // frames of silence before the first frame
         qint64 fadeLeft = -1; // frames left of the fade-out; -1 while at full level
+        // Reads `audio` in the output's format; null when the recording has that format itself.
+        std::shared_ptr<const ConvertedAudio> converted;
+
+        qint64 frames() const { return converted ? converted->frames() : audio->frames(); }
+
+        // The next `count` frames in the output's format: the recording's own samples, or
+        // converted ones placed in `scratch`.
+        const float *read(qint64 count, int channels, std::vector<float> &scratch) const
+        {
+            if (!converted)
+                return audio->samples.data() + pos * channels;
+            scratch.resize(size_t(count * channels));
+            converted->read(pos, count, scratch.data());
+            return scratch.data();
+        }
     };
 
     struct Output
@@ -172,6 +331,7 @@
         bool retiring = false;
         QElapsedTimer sinceWrite;
         std::vector<float> mix;
+        std::vector<float> scratch; // converted frames on their way into the mix
         QByteArray pending; // bytes the sink did not take last time
     };
 
@@ -220,6 +380,17 @@
         return std::max<qint64>(0, bytes) / output.format.bytesPerFrame();
     }
 
+    // A voice that plays `audio` on `output` after `delay` frames, converted if the output has
+    // another rate or channel count than the recording.
+    static Voice voiceFor(const Output &output, const std::shared_ptr<const DecodedAudio> &audio, qint64 delay)
+    {
+        Voice voice{audio, 0, delay, -1, nullptr};
+        const int sampleRate = output.format.sampleRate();
+        if (audio->sampleRate != sampleRate || audio->channels != output.channels)
+            voice.converted = std::make_shared<const ConvertedAudio>(audio, sampleRate, output.channels);
+        return voice;
+    }
+
     // Starts the fade-out of the voice that sounds and drops voices that have not started yet.
     // Returns the frames until the output is silent (0 when nothing sounds).
     static qint64 fadeOut(Output &output)
@@ -232,7 +403,7 @@
         for (Voice &voice : voices) {
             if (voice.fadeLeft < 0)
                 voice.fadeLeft = qint64(output.fade.size());
-            until = std::max(until, std::min(voice.fadeLeft, voice.audio->frames() - voice.pos));
+            until = std::max(until, std::min(voice.fadeLeft, voice.frames() - voice.pos));
         }
         return until;
     }
@@ -248,12 +419,11 @@
         for (Voice &voice : output.voices) {
             qint64 k = std::min(voice.delay, frames);
             voice.delay -= k;
-            const float *src = voice.audio->samples.data();
-            const qint64 total = voice.audio->frames();
+            const qint64 total = voice.frames();
             while (k < frames && voice.pos < total) {
                 if (voice.fadeLeft < 0) {
                     const qint64 n = std::min(frames - k, total - voice.pos);
-                    const float *from = src + voice.pos * channels;
+                    const float *from = voice.read(n, channels, output.scratch);
                     float *to = mix + k * channels;
                     for (qint64 i = 0; i < n * channels; ++i)
                         to[i] += from[i];
@@ -261,10 +431,11 @@
                     voice.pos += n;
                 } else {
                     const qint64 n = std::min({frames - k, total - voice.pos, voice.fadeLeft});
+                    const float *from = voice.read(n, channels, output.scratch);
                     for (qint64 i = 0; i < n; ++i) {
                         const float gain = output.fade[size_t(fadeFrames - voice.fadeLeft + i)];
                         for (int c = 0; c < channels; ++c)
-                            mix[(k + i) * channels + c] += gain * src[(voice.pos + i) * channels + c];
+                            mix[(k + i) * channels + c] += gain * from[i * channels + c];
                     }
                     k += n;
                     voice.pos += n;
@@ -277,7 +448,7 @@
         }
         auto &voices = output.voices;
         voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                    [](const Voice &v) { return v.pos >= v.audio->frames(); }),
+                                    [](const Voice &v) { return v.pos >= v.frames(); }),
                      voices.end());
         if (voices.empty())
             output.padLeft -= frames - soundEnd;
@@ -413,9 +584,9 @@
 
         output.voices.clear();
         if (!silent)
-            output.voices.push_back(Voice{tail, 0, 0, fadeFrames});
+            output.voices.push_back(Voice{tail, 0, 0, fadeFrames, nullptr}); // in the output's format already
         if (audio && audio->frames() > 0)
-            output.voices.push_back(Voice{audio, 0, silent ? 0 : fadeFrames, -1});
+            output.voices.push_back(voiceFor(output, audio, silent ? 0 : fadeFrames));
         output.padLeft = framesFor(kTailPadMs, output.format.sampleRate());
         render(output, back);
         if (!writePulse(output, back, -back))
@@ -681,14 +852,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return StartResult::NoDevice;
-    QAudioFormat format;
-    format.setSampleRate(audio->sampleRate);
-    format.setChannelCount(audio->channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    // Where this is not the recording's own format, the feeder converts while it plays.
+    const QAudioFormat format = playableFormat(device, audio->sampleRate, audio->channels);
+    if (!format.isValid())
         return StartResult::Unsupported;
-    m_lastRate = audio->sampleRate;
-    m_lastChannels = audio->channels;
+    m_lastRate = format.sampleRate();
+    m_lastChannels = format.channelCount();
     SinkFeeder *feeder = m_feeder;
     QMetaObject::invokeMethod(
         feeder, [feeder, audio, device, format] { feeder->play(audio, device, format); },
